The spectrogram picture marks the cursor with a dashed line but gives no time for it, so a reader has to estimate the value from the axis labels. Show the cursor's time in seconds beside its line in the top channel's panel, as precisely as the shown span allows. The text should stay readable over any levels, keep inside the panel and leave the line uncovered.

When `frame.CursorS` lies within the span, `PaintPanel` sets a white dashed pen, converts the time to a pixel and draws a vertical line from the panel's top to its bottom. Nothing there turns the value into text, although the exact time is at hand. I write it where the line is drawn, so that the label follows the same span check and exists only when the line does. The spectrogram view paints through `PaintSpectrogram` both for its own layout and for a page, so any frame that carries a cursor gets the label in either case.

The main question is how many decimals to show. A fixed format would be too coarse when zoomed in or would suggest false precision on a long recording. `render::NiceStep` and `render::TickLabel` already solve this for axes, so I ask for the nice step that divides the shown range into at most as many steps as the panel has whole pixels, and format the cursor with that step. Take a panel 1000 pixels wide and a cursor at 3.4567 s. Today both a span of 0 to 10 s and one of 3.4 to 3.5 s give just a line. With the label, the first has a step of about 0.01 and should read "3.46 s", while the second has a step of about 0.0001 and should read "3.4567 s".

I take the range from `time.High() - time.Low()` rather than from `frame.Span`. The cursor check passes when start, end and cursor are all equal, and `Axis` replaces such an empty range by a usable one, so `NiceStep` never gets a zero span. The pixel count is kept at 1 or more for the same reason.

The label sits over the heat map, where white text alone would vanish on the light colours of high levels. I therefore fill a small box with `ScaleColour(0)`, the dark end of the scale, and write in white on it. The box goes to the right of the line, separated by a gap. If it would cross the panel's right edge, it goes to the left, and if neither side has room, or the panel is too low, the label is left out rather than spilling over its neighbours. The box does hide a few levels, which is why only channel 0 gets it: the line has the same time in each panel, so repeating the text would cover more data and say nothing new. The pen left behind does no harm, because `PaintPanel` sets the text colour before drawing the frame.

A test should render the same frame with and without a cursor and check that pixels beside the line change near the top of the first panel, but not in the second panel away from its line. Cursors at the start and at the end of the span should pin down the two sides, with no pixel changed outside the panel, and a very narrow panel should show the line alone. Exact text is better checked through the SVG output than through pixels, since glyphs depend on the installed fonts.

@@ -59,6 +59,29 @@
     }
 }
 
+/// Writes the cursor's time in a dark box beside its line at the top of panel: on the line's
+/// right, on its left where the right has no room, and not at all where neither side has.
+void LabelCursor(QPainter& painter, const QRectF& panel, const render::Axis& time, double cursorS,
+                 double font) {
+    // As many decimals as the panel's pixels tell apart.
+    const double step = render::NiceStep(time.High() - time.Low(),
+                                         std::max(1, static_cast<int>(panel.width())));
+    const QString text =
+        QString::fromStdString(render::TickLabel(cursorS, step)) + QStringLiteral(" s");
+    painter.setFont(render::FontOf(font));
+    const QRectF bounds = painter.boundingRect(panel, Qt::AlignCenter, text);
+    const double gap = 0.4 * font;
+    const double width = bounds.width() + 2 * gap, height = bounds.height();
+    const double x = time.ToPixel(cursorS);
+    double left = x + gap;
+    if (left + width > panel.right()) left = x - gap - width;
+    if (left < panel.left() || gap + height > panel.height()) return;
+    const QRectF box(left, panel.top() + gap, width, height);
+    painter.fillRect(box, QColor::fromRgb(render::ScaleColour(0)));
+    painter.setPen(render::PenOf(0xffffffff, 1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void PaintPanel(QPainter& painter, const SpectrogramLayout& layout, const SpectrogramFrame& frame,
                 const std::vector<const SpectrogramImages*>& layers, std::size_t channel) {
     const QRectF& panel = layout.Panels[channel];
@@ -78,8 +101,11 @@
     }
     if (frame.CursorS && *frame.CursorS >= frame.Span.StartS && *frame.CursorS <= frame.Span.EndS) {
         painter.setPen(render::PenOf(0xffffffff, 1, Qt::DashLine));
-        const double x = TimeAxis(frame.Span, panel).ToPixel(*frame.CursorS);
+        const render::Axis time = TimeAxis(frame.Span, panel);
+        const double x = time.ToPixel(*frame.CursorS);
         render::Line(painter, {x, panel.top()}, {x, panel.bottom()});
+        // The panels share the cursor, so the top one names its time for all.
+        if (channel == 0) LabelCursor(painter, panel, time, *frame.CursorS, layout.Font);
     }
     painter.setPen(render::PenOf(render::TextColour, 1));
     render::Frame(painter, panel);
